When the compute node refuses the shutdown request, `tarvo compute disconnect` puts the node's entire reply into its yellow warning. A large error page or traceback is then copied, escaped, parsed as markup and wrapped in full. The user waits for all of that and has to find the reason in a flood of text.

Keep the cost of this warning small whatever the size of the reply. A long reply should show its beginning and its end and say how many bytes are missing between them. Short replies must still appear in full, and accented or other multi-byte characters must not be broken.

When the node answers with a status other than 200, the code builds the reason from the status and the whole of `reply.body`, then hands it to `shutdown_warning`. That function escapes the reason, joins it into a markup string and gives it to `console().print`. Nothing on this path looks at the size of the body, so every step costs time and memory in proportion to whatever the node sends.

The HTTP client accepts a body of up to 64 MiB by default, so the client's own limit is no practical bound for text meant for a terminal. The cost also comes at a bad moment. `disconnect` holds the machine's connection lock until it has deleted the saved state, and another run waits only a few seconds for that lock before it refuses. This is not a loop that runs thousands of times, but it is a place in these lines where the work grows with input from outside.

The remedy is to shorten the body before anything else touches it. Cutting inside `shutdown_warning` would be too late, because the full reason has already been concatenated by then. It would also apply to the other reasons passed to that function, which are probably short error messages. Lowering the request's `max_body` is no better: that limit covers successful answers too, and exceeding it raises `BeyondLimits`, so the status and the text of the refusal would be lost. I therefore put a small helper, `quoted`, at the call that handles the refusal.

I keep both ends of a long body and not just its start. An error page usually says what it is at the top, while a Python-style traceback names its cause on the last line, and I cannot tell in advance which of the two a node sends. The helper keeps 1500 bytes from the start and 500 from the end, with a line between them that gives the number of bytes left out. A body of at most 2000 bytes is returned unchanged.

Take a refusal with status 500 and the body `boom`. The reason is ` (500): boom` today, and it is the same afterwards, because four bytes are well under the limit. Now take a body of 3,145,728 ASCII bytes. Today all of them go through the concatenation, the escaping and the print. With the helper, the quoted text holds 1500 bytes, a line saying that 3143728 bytes are left out, and the last 500 bytes. The markup code then sees roughly two kilobytes.

The cuts are made at byte positions, so either one could land inside a UTF-8 character. The first cut moves back while the byte at it is a continuation byte, and the second moves forward in the same way. Each moves at most three bytes, since a character has at most three bytes after its first. That bound also matters for a body that is not valid UTF-8, where an unbounded search could run through a long series of such bytes. The two cuts cannot cross: the shortest body that is cut has 2001 bytes, which puts the first cut at 1500 or lower and the second at 1501 or higher.

The order of shortening and escaping matters as well. `shutdown_warning` still does the escaping, and it now works on the shortened text, so a cut can never separate an escape sequence that `term::escape` has produced. The function's result does not change either: a refusal still returns an empty object after the warning, whatever the length of the body.

A test should pin the boundary. A body of 2000 bytes appears whole, while one of 2001 ASCII bytes reports one byte left out. Another case should use a long body with a distinct first and last line, and check that both are printed and the middle is not. A third should place a two-byte character across position 1500 and check that it is left out whole, which makes the first cut 1499. Checks on short refusals should hold as they are, because their text is the same.

@@ -2,6 +2,9 @@
 // stopped, the saved connection forgotten; the cluster stays registered.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exits/exits.hpp"
 #include "http/http.hpp"
@@ -19,11 +22,35 @@
 constexpr std::chrono::seconds k_shutdown_timeout{180};
 constexpr std::chrono::seconds k_shutdown_connect_timeout{10};
 
+// The bytes of a refusal's body that the warning quotes: from its start, and
+// from its end, where a traceback names its cause. A body no longer than both
+// together is quoted whole.
+constexpr std::size_t k_quoted_start = 1500;
+constexpr std::size_t k_quoted_end = 500;
+
 void shutdown_warning(const std::string& reason) {
     console().print("[yellow]Failed to shut down active jobs cleanly" + term::escape(reason) + "[/yellow]");
 }
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A refusal's body as the warning quotes it: a long one is cut before it is
+// escaped, parsed as markup and wrapped, so that its size costs nothing there.
+std::string quoted(std::string_view body) {
+    if (body.size() <= k_quoted_start + k_quoted_end) return std::string(body);
+    std::size_t head_end = k_quoted_start;
+    std::size_t tail_begin = body.size() - k_quoted_end;
+    // Neither cut splits a character: at most three bytes follow its first.
+    for (int step = 0; step < 3 && continues_character(body[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && continues_character(body[tail_begin]); ++step) ++tail_begin;
+    std::string text(body.substr(0, head_end));
+    text += "\n… (" + std::to_string(tail_begin - head_end) + " bytes left out) …\n";
+    text += body.substr(tail_begin);
+    return text;
+}
 
 // Entries of the answer's "failed": an array's or an object's; nothing else counts.
 std::size_t unconfirmed(const Json& answer) {
@@ -85,7 +112,7 @@
         return Json::object();
     }
     if (reply.status != 200) {
-        shutdown_warning(" (" + std::to_string(reply.status) + "): " + reply.body);
+        shutdown_warning(" (" + std::to_string(reply.status) + "): " + quoted(reply.body));
         return Json::object();
     }
     try {
